Drawing the rim of the knurled wheel and the four arrows of the track ball allocates heap memory for point lists whose sizes are fixed. These drawing loops should do without that allocation, so that generating the icons wastes less work, and the pictures must stay identical.

In `KnurledWheel`, `rim` is an empty `QPolygonF` that receives one point per pass of a loop running 2 * `ridges` times, which is 48 passes. Nothing reserves space first, so the list probably reallocates and copies its points several times on the way to 48. The track ball's arrow loop constructs a new `QPolygonF a` in each of its four passes, fills it with three points, draws it and destroys it. That is at least one heap allocation per arrow for three points. In both places the count is known at compile time, so the dynamic container buys nothing.

I will hold the points in `std::array`, 48 elements for `rim` and 3 for `a`, and pass them to the `QPainter::drawPolygon` overload that takes a pointer and a count. Calling `reserve` on `rim` would remove the regrowth but still leave one allocation. Moving `a` out of its loop would need a clear on every pass and would still allocate. I also considered computing fewer sines and cosines by mirroring points around the circle, but that could change the last bits of some coordinates and so the antialiased edges, so the trigonometry stays as it is.

The coordinates and their order do not change. At `px` = 32, the first rim point is (31.04, 16) both before and after; today it is appended to a list, and afterwards it is stored in `rim[0]`. For `k` = 0 the arrow is (16, 3.2), (13.44, 5.76), (18.56, 5.76) in both versions, but the three points now live on the stack. The pointer overload uses the same default fill rule as the `QPolygonF` one and also closes the outline, so the last rim point still joins the first.

The count passed to `drawPolygon` has to match the array: a smaller one would lose teeth, and a larger one would read past the end. The rim therefore uses 2 * `ridges` for the array size, the loop bound and the draw call. `<array>` becomes a new include. A useful test compares the `Wheel` and `TrackBall` pictures pixel by pixel with the present output at the sizes the generator writes.

@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -189,19 +190,20 @@
 
 void KnurledWheel(QPainter& p, const Unit& u) {
     const QColor dark(58, 62, 70), face(178, 184, 194);
-    QPolygonF rim;
     const int ridges = 24;
+    // The number of points is fixed, so they live on the stack.
+    std::array<QPointF, 2 * ridges> rim;
     // Walks once round the circle in 48 steps of 7.5 degrees, switching between radius 0.47 and
     // 0.42 to form 24 teeth. Point 0 is (0.97, 0.5). The sine is subtracted because y grows
     // downwards, and drawPolygon joins the last point to the first.
     for (int i = 0; i < 2 * ridges; ++i) {
         const double r = (i % 2 == 0) ? 0.47 : 0.42;
         const double a = i * kPi / ridges;
-        rim << u.P(0.5 + r * std::cos(a), 0.5 - r * std::sin(a));
+        rim[i] = u.P(0.5 + r * std::cos(a), 0.5 - r * std::sin(a));
     }
     p.setPen(QPen(dark.darker(130), 1));
     p.setBrush(dark);
-    p.drawPolygon(rim);
+    p.drawPolygon(rim.data(), 2 * ridges);
     QRadialGradient g(u.P(0.42, 0.4), u.L(0.4));
     g.setColorAt(0, face.lighter(125));
     g.setColorAt(1, face);
@@ -273,22 +275,22 @@
     // 0.22. The opposite arrows mirror this with 1 - t.
     const double t = 0.1, w = 0.08;
     for (int k = 0; k < 4; ++k) {
-        QPolygonF a;
+        std::array<QPointF, 3> a;
         switch (k) {
             case 0:
-                a << u.P(0.5, t) << u.P(0.5 - w, t + w) << u.P(0.5 + w, t + w);
+                a = {u.P(0.5, t), u.P(0.5 - w, t + w), u.P(0.5 + w, t + w)};
                 break;
             case 1:
-                a << u.P(0.5, 1 - t) << u.P(0.5 - w, 1 - t - w) << u.P(0.5 + w, 1 - t - w);
+                a = {u.P(0.5, 1 - t), u.P(0.5 - w, 1 - t - w), u.P(0.5 + w, 1 - t - w)};
                 break;
             case 2:
-                a << u.P(t, 0.5) << u.P(t + w, 0.5 - w) << u.P(t + w, 0.5 + w);
+                a = {u.P(t, 0.5), u.P(t + w, 0.5 - w), u.P(t + w, 0.5 + w)};
                 break;
             default:
-                a << u.P(1 - t, 0.5) << u.P(1 - t - w, 0.5 - w) << u.P(1 - t - w, 0.5 + w);
+                a = {u.P(1 - t, 0.5), u.P(1 - t - w, 0.5 - w), u.P(1 - t - w, 0.5 + w)};
                 break;
         }
-        p.drawPolygon(a);
+        p.drawPolygon(a.data(), 3);
     }
 }
 
